When a relay test fails, the output shows the failed check but not what the fixture recorded. A failed DeviceGot says only that no device call had the wanted prefix, and the recorded calls are lost unless that check streams something itself. Please have the relay fixture print its records after a failed test: the device calls, the calls on the relay's owner, the published messages and the captured logs. A passing test should print nothing extra. A failure during SetUp must not list device calls left over from an earlier test.

The fixture already collects nearly everything needed to explain a failure. DeviceRecorder holds the device calls, handler_ holds the calls on the relay's owner, publisher_ holds the messages handed to the cloud side, and logs_ holds the log records. TearDown only destroys the two timer instances and looks at none of this. Some checks in the relay tests stream logs_.Dump() themselves, but that covers the log messages only, and each check has to remember to do it.

DeviceGot shows the gap best, because it returns a bare bool. Suppose a test waits for the prefix "cmd 7 6 " and the device only receives the stop command. The recorder then holds "cmd 7 4 seek 0 speed 0 key_only 0" and the same text with "end " in front. Today the failure says that the predicate is false, plus whatever the check streams. With the report, the output also has "Device calls (2):" followed by those two lines, so it is clear at once that the stop arrived and the key-frame request did not.

TearDown is the right place for this, since it runs after every test of the fixture, whichever check failed. Streaming more text into individual checks would repeat the same expression across test files and would still miss new checks. A richer return type for DeviceGot would affect its callers and cover only one of the four recorders. The report depends on HasFailure(), which is true for both fatal and non-fatal failures of the current test, so a passing test prints nothing more than it does now.

The order inside TearDown matters. Destroying the user instance runs the device calls still queued, and destroying the network instance runs the messages still waiting to be published. Printing after both means that the report includes work that was queued but not yet delivered when the check failed. A relay that is a member of a derived fixture is probably still alive at that point, so its threads may add to the handler or the logs meanwhile. Calls(), Sent() and Texts() return copies taken under a mutex, and the log capture is documented as thread-safe, so reading them then is sound.

SetUp needs a small change for the report to be truthful. It clears the device recorder near its end, after three fatal assertions. If one of those fails, SetUp returns early, TearDown still runs, and the process-wide recorder still holds the previous test's calls. Printing them under the failing test would be misleading. I move that Clear() to the start of SetUp. Starting the queues and copying the configuration should not call the device, so a normal test still begins with an empty recorder.

The logs_.Clear() at the end of SetUp stays where it is. Tests count log records, and messages from the start-up itself must not enter those counts. It does no harm to the report either: LogCapture clears old records when the fixture is constructed, so if SetUp stops early, the records left are those of the failed start-up, which is what one wants to read.

For the format, each list gets a heading with its size, even when it is empty, because a count of 0 is often the very answer. Published messages show the kind of call, the topic and the payload. Log records show the source file and line before the message, which logs_.Dump() leaves out. I print the lists in full: a cut-off log could hide the record that a LogCount check is about, and the length only matters when a test has failed. The text goes to stdout, where GoogleTest writes its own failures, and is flushed so that a crash in a later destructor does not lose it.

The helpers can be free functions local to this source file that take the handler, the publisher and the log capture as arguments, so the fixture's declaration stays as it is. No existing check changes. I would not add a permanent test for the report, since it would need a test that fails on purpose. Breaking one DeviceGot prefix locally, and then making an assertion in SetUp fail, is enough to confirm the four headings and the absence of stale device calls.

@@ -1,9 +1,10 @@
 /*
- * Implements the relay fixture and the builders for the scripted peer's steps. SetUp starts the
- * shared pool, both timer queues and the device dispatch before each test, then clears the device
- * recorder and the captured logs, so each test sees only its own records. TearDown destroys the
- * timer instances. StatusStep and PlayParamDescription build the JSON and AMF0 text that the
- * scripted RTMP peer sends, and DeadUrl points at a loopback port where nothing listens.
+ * Implements the relay fixture and the builders for the scripted peer's steps. Before each test
+ * SetUp clears the device recorder, starts the shared pool, both timer queues and the device
+ * dispatch, then clears the captured logs, so each test sees only its own records. TearDown
+ * destroys the timer instances and, when the test has failed, prints what the fixture recorded.
+ * StatusStep and PlayParamDescription build the JSON and AMF0 text that the scripted RTMP peer
+ * sends, and DeadUrl points at a loopback port where nothing listens.
  */
 #include "relay_harness.h"
 
@@ -19,21 +20,52 @@
 
 namespace relaytest {
 
+namespace {
+
+// An empty list still gets its heading: a call that never arrived is often why the test failed.
+void PrintRecords(const char* heading, const std::vector<std::string>& lines) {
+    printf("%s (%zu):\n", heading, lines.size());
+    for (const std::string& line : lines) printf("    %s\n", line.c_str());
+}
+
+// Prints what each recorder holds, in arrival order, to stdout, where GoogleTest writes the failed checks.
+void PrintTestRecords(const RecordingRelayHandler& handler, const messagingtest::RecordingPublisher& publisher,
+                      const testsupport::LogCapture& logs) {
+    std::vector<std::string> messages;
+    for (const messagingtest::SentMessage& sent : publisher.Sent()) {
+        messages.push_back(sent.call + " " + sent.topic + ": " + sent.payload);
+    }
+    std::vector<std::string> log_lines;
+    for (const testsupport::LogRecord& record : logs.Records()) {
+        log_lines.push_back(record.file + ":" + std::to_string(record.line) + " " + record.message);
+    }
+    PrintRecords("Device calls", testconfig::DeviceRecorder::Get().Texts());
+    PrintRecords("Relay owner calls", handler.Calls());
+    PrintRecords("Published messages", messages);
+    PrintRecords("Log records", log_lines);
+    fflush(stdout);
+}
+
+}  // namespace
+
 void RelayTest::SetUp() {
+    // First, so that a failure below does not report the device calls of an earlier test.
+    testconfig::DeviceRecorder::Get().Clear();
     ASSERT_EQ(ThreadPool::GetInstance()->Start(10), 0);
     ASSERT_EQ(TimerService::GetUserInstance()->Start(), 0);
     ASSERT_EQ(TimerService::GetNetworkInstance()->Start(), 0);
     MessageService::GetInstance()->SetPublisher(publisher_);
     const ov_config_s config = testconfig::ValidConfig();
     DeviceDispatch::GetInstance()->Init(&config);
-    testconfig::DeviceRecorder::Get().Clear();
     logs_.Clear();
 }
 
 void RelayTest::TearDown() {
-    // Runs the device calls still queued before the recorder is read by the next test.
+    // Runs the device calls and sends the messages still queued, so the report below has them and
+    // none of them reaches the next test.
     TimerService::DestroyUserInstance();
     TimerService::DestroyNetworkInstance();
+    if (HasFailure()) PrintTestRecords(handler_, *publisher_, logs_);
 }
 
 bool RelayTest::DeviceGot(const std::string& prefix) {
